When logind refuses a power or session action, the user gets only the raw D-Bus error name and its message, although our own failure texts are in Chinese. Add a short Chinese explanation for policy refusals and for unsupported sleep modes, keeping the system's own reason.

When the reply is an ErrorMessage, Call puts the failure text together from errorName() and, if there is one, errorMessage(). That is accurate, but the result is a D-Bus identifier followed by whatever the service wrote. The other failures in Call, such as a missing bus, are Chinese sentences. Two refusals are likely in ordinary use: a policy that does not allow the action, and a sleep mode that the machine lacks or has disabled. The power actions ask logind with interactive=false, so a policy that would want a password comes back as an error instead of a dialog.

I want to match on the error name, because it is a stable identifier, while the message is free text that may change. The explanation goes after the existing text in full-width brackets. Replacing the raw text would be easier to read, but it would lose the system's reason, which TSystemActions promises to carry. Asking CanHibernate beforehand would cost another blocking call and could still disagree with the real answer. Call is the right place because it already turns error replies into failures, so a refused session lookup that reaches the user is explained too.

Take InteractiveAuthorizationRequired, with its org.freedesktop.DBus.Error prefix, and the message "Interactive authentication required." Today the text is that full name, a colon, a space and the message. Afterwards the same text is followed by （系统策略不允许此操作）. An error named org.freedesktop.login1.SleepVerbNotSupported with an empty message gives the bare name today, and gives the name followed by （系统不支持或未启用这种睡眠方式） afterwards.

A name without an explanation, such as org.freedesktop.DBus.Error.ServiceUnknown, keeps exactly its present text, with no empty brackets. The failure kind stays the default one, so callers that only check whether the action succeeded are unaffected. A test with a fake service on a private bus should pin down both policy names, the sleep name with and without a message, and one unknown name. The comment above Call describes the text format, so it has to mention the explanation.

@@ -28,9 +28,20 @@
 // bound this short only matters when the service hangs.
 constexpr int kCallTimeoutMs = 10000;
 
+// What a refusal means, for the error names a user is likely to meet; empty for any other name.
+QString ExplanationOf(const QString& errorName)
+{
+    if (errorName == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"_L1 ||
+        errorName == "org.freedesktop.DBus.Error.AccessDenied"_L1)
+        return u"系统策略不允许此操作"_s;
+    if (errorName == "org.freedesktop.login1.SleepVerbNotSupported"_L1)
+        return u"系统不支持或未启用这种睡眠方式"_s;
+    return {};
+}
+
 // Blocks for at most kCallTimeoutMs. An error reply becomes its error name alone, or "name:
-// message" when a message is present. Any reply that is neither an error nor a method reply is
-// reported as no answer.
+// message" when a message is present, followed by the ExplanationOf the name if there is one.
+// Any reply that is neither an error nor a method reply is reported as no answer.
 TResult<QDBusMessage> Call(const QDBusConnection& bus, QDBusMessage call)
 {
     if (!bus.isConnected()) {
@@ -39,10 +50,13 @@
                     (reason.isEmpty() ? QString() : u"："_s + reason));
     }
     QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return Fail(reply.errorMessage().isEmpty()
-                        ? reply.errorName()
-                        : reply.errorName() + u": "_s + reply.errorMessage());
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString reason = reply.errorMessage().isEmpty()
+                                   ? reply.errorName()
+                                   : reply.errorName() + u": "_s + reply.errorMessage();
+        const QString explanation = ExplanationOf(reply.errorName());
+        return Fail(explanation.isEmpty() ? reason : reason + u"（"_s + explanation + u"）"_s);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage)
         return Fail(u"登录管理服务 (org.freedesktop.login1) 没有回答"_s);
     return reply;
